In the map's position code, the calculation of a body's heliocentric place also reads the element file as it goes. The order of the arithmetic is therefore the file's read order, and moving a harmless-looking line would hand the wrong numbers to an orbit without any error. Please separate the two concerns: take in the orbital elements of the Earth and the eight planets first, under clear names, and let the orbit and longitude calculations work from those values alone. The element file's layout, the public interface and the resulting longitudes must stay as they are.

HeliocentricPosition currently does two jobs at once. It takes a MapElementReader by reference and a time, and between its geometric steps it calls ReadElementPolynomial and NextLine to fetch the next values. The mean anomaly and eccentricity come first, then Kepler's equation is solved, then the semi-major axis is read. The perihelion follows after the position in the orbit, and the node and inclination follow after the turn by the perihelion.

The result is that the position of a statement in the arithmetic is also the position of a number in the file. The declaration of node does not depend on the value of perihelion, so a reader could move it upwards while tidying the function. The code would still compile, but the two calls would each receive the other's three coefficients. The comment at the top of the source warns about the order, yet the function itself gives no hint that its declarations are fixed in sequence.

A small example shows the effect. Suppose a block has the coefficients 30, 0, 0 for the perihelion and 50, 0, 0 for the node. The present lines give perihelion 30 degrees and node 50 degrees, which is right. If the two declarations changed places, they would give perihelion 50 and node 30. With a nonzero inclination the longitude would generally be wrong, and nothing would signal it.

ComputeMapPositions has the same coupling one level up. It creates the reader, passes it to HeliocentricPosition for the Earth, and then passes it again in each round of the planet loop. The Earth must be computed before the others for two separate reasons: its block is first in the file, and its rectangular position is subtracted from every planet's. The present code does not distinguish these reasons.

I therefore split the work into stages. A plain struct, OrbitalElements, holds the six quantities of one orbit at one moment, with the angles already in radians. ReadOrbitalElements fills it from one block, and its statements do nothing but read and convert. ReadOrbits runs that for the nine blocks through a single reader. After that point the geometry has no access to the reader, so its statements can be arranged by what they compute.

I considered storing the raw coefficients c0, c1 and c2 per quantity and evaluating them later. That would suit a program that computes many moments from one table, but ComputeMapPositions evaluates all the orbits at the single value p.t_centuries. Keeping the evaluation inside ReadOrbitalElements lets me go on using ReadElementPolynomial, and the struct stays at six numbers instead of sixteen.

Filling the struct with one braced initializer would also work, because initializers in braces are evaluated from left to right. I prefer separate assignments. They make the sequence obvious without relying on the reader knowing that rule, and a comment above the function can say directly that the statements follow the file and must keep its order.

The geometry then divides naturally. EccentricAnomaly keeps the same starting value and the same five rounds of substitution. Its error estimate is tied to those rounds, so I leave both the loop and its comment alone. Iterating to a tolerance is tempting, but it could move a longitude by a hundredth, and that would be a change of results rather than of structure. PositionInOrbit turns the semi-major axis, eccentricity and eccentric anomaly into a polar position counted from the perihelion.

HeliocentricPosition keeps its name and its last steps: the turn by the perihelion, the tilt about the line of nodes, the turn by the node, and the correction of a negative angle. It now takes a const OrbitalElements reference. The conversions at the end go through the same PolarToRect and RectToPolar calls with the same operands, so the special treatment those functions give to zero values, which their header describes, applies at the same points as before.

The two geocentric formulas also get their own functions. SunLongitude contains both reductions the present code applies around the addition of 180 degrees, and GeocentricLongitude contains the subtraction of the Earth's position. RoundToHundredths stays in ComputeMapPositions, where the slots are filled. This matters for a value just below a full turn: 359.996 must still be rounded after the reduction, so that it becomes 360.00 and stays there, as the header promises.

To check the arithmetic, I take an Earth block with mean anomaly 100 degrees, semi-major axis 1 and zeros elsewhere, and a Mercury block that differs only in its mean anomaly of 190 degrees. Under the present lines the Earth's position is about (-0.17365, 0.98481), and slot 1 receives 280. Mercury's is about (-0.98481, -0.17365), the difference is about (-0.81116, -1.15846), and slot 2 receives 235. Under the new lines the same numbers sit in orbits[0] and orbits[1], the same operations act on them, and the slots again receive 280 and 235.

The index needs some care. The slots count the Sun as 1 and the planets as 2 to 9, whereas the array counts the Earth as 0 and the planets as 1 to 8. The loop therefore uses orbits[body - 1], and the Earth's orbit stands where the Sun's slot is. Using kOrbits as the upper bound keeps the loop and the array size together. It is a constant of value 9, so the loop covers the same bodies as today.

The sequence of reads is also unchanged for a list that is too short. Each block still makes five polynomial reads and one single read, which is 16 numbers, and the blocks follow each other through one reader. Whatever the reader returns past the end therefore reaches the same quantities as before. The only difference in timing is that all the reading happens before any geometry, and the geometry does not touch the reader.

The world map calls ComputeMapPositions with the element lines, the Greenwich date and the time, and that signature stays as it is, so its call needs no change. The existing tests of that function should hold. A useful further test would give one body different perihelion and node values and a nonzero inclination, and compare its longitude with a value worked out by hand, because a block of zeros cannot reveal a swap of those quantities. The overview comment also has to change, since it describes the reader being passed through nine HeliocentricPosition calls.

@@ -1,12 +1,14 @@
 /*
  * Computes the geocentric ecliptic longitudes behind the map's lines, from Kepler orbits for the
  * Sun and planets and a sum of sines for the Moon. ComputeMapPositions fixes the time first, then
- * passes one MapElementReader through nine HeliocentricPosition calls, the Earth's first. Each
- * call consumes 16 numbers, so the order of reads and of bodies must match the element file.
+ * has ReadOrbits take in the nine blocks of the element file, the Earth's first. ReadOrbits and
+ * ReadOrbitalElements hold the order of reads, which must match the file: 16 numbers a block. The
+ * geometry after them works on named elements and never touches the reader.
  * Subtracting the Earth's rectangular position makes a planet's place geocentric.
  */
 #include "plotter/map_positions.h"
 
+#include <array>
 #include <cmath>
 
 #include "common/numeric.h"
@@ -16,6 +18,17 @@
 
 constexpr double kTiny = 1.75453e-9;
 constexpr double kFullTurn_rad = 6.2831853086;
+constexpr int kOrbits = 9;  // the Earth, then Mercury to Pluto, as in the element file
+
+// The orbit of one body at one moment.
+struct OrbitalElements {
+  double mean_anomaly_rad = 0;
+  double eccentricity = 0;
+  double semi_major_axis = 0;
+  double perihelion_rad = 0;  // counted from the node
+  double node_rad = 0;
+  double inclination_rad = 0;
+};
 
 // {-4586.4, 1, 0, 0, -2} adds -4586.4 sin(l - 2D), at most about 1.27 degrees either way.
 struct LunarTerm {
@@ -31,32 +44,71 @@
     {-110, 1, 1, 0, 0},    {-55, 0, 0, 2, -2},     {-45, 1, 0, 2, 0},    {40, 1, 0, -2, 0},
 };
 
-// The heliocentric ecliptic position (x, y) of the body whose block is next in `elements`.
-RectPoint HeliocentricPosition(MapElementReader& elements, double t) {
-  const double mean_anomaly =
-      ConvertDegreesToRadians(ReduceModuloBySubtraction(elements.ReadElementPolynomial(t), 360));
-  const double e = elements.ReadElementPolynomial(t);
+// Reads the next block of 16 numbers and evaluates it at `t`. The statements follow the order of
+// the element file and must keep it.
+OrbitalElements ReadOrbitalElements(MapElementReader& reader, double t) {
+  OrbitalElements orbit;
+  orbit.mean_anomaly_rad =
+      ConvertDegreesToRadians(ReduceModuloBySubtraction(reader.ReadElementPolynomial(t), 360));
+  orbit.eccentricity = reader.ReadElementPolynomial(t);
+  orbit.semi_major_axis = reader.NextLine();
+  orbit.perihelion_rad = ConvertDegreesToRadians(reader.ReadElementPolynomial(t));
+  orbit.node_rad = ConvertDegreesToRadians(reader.ReadElementPolynomial(t));
+  orbit.inclination_rad = ConvertDegreesToRadians(reader.ReadElementPolynomial(t));
+  return orbit;
+}
+
+// The orbits of the nine bodies at `t`, the Earth's at index 0.
+std::array<OrbitalElements, kOrbits> ReadOrbits(const std::vector<double>& element_lines, double t) {
+  MapElementReader reader(element_lines);
+  std::array<OrbitalElements, kOrbits> orbits;
+  for (OrbitalElements& orbit : orbits) orbit = ReadOrbitalElements(reader, t);
+  return orbits;
+}
+
+// The eccentric anomaly in radians.
+double EccentricAnomaly(double mean_anomaly, double e) {
   double eccentric_anomaly = mean_anomaly;
   // Solves Kepler's equation E = M + e sin E by substitution. Each round shrinks the error at
   // least by the factor e, so at e = 0.25 five rounds leave at most about 0.001 of the first
   // error.
   for (int round = 0; round < 5; ++round) eccentric_anomaly = mean_anomaly + e * std::sin(eccentric_anomaly);
-  const double a = elements.NextLine();
-  const PolarPoint in_orbit =
-      RectToPolar(a * (std::cos(eccentric_anomaly) - e), a * std::sqrt(1 - e * e) * std::sin(eccentric_anomaly));
-  const double perihelion = ConvertDegreesToRadians(elements.ReadElementPolynomial(t));
-  const RectPoint from_node = PolarToRect(in_orbit.r, in_orbit.angle_rad + perihelion);
-  const double node = ConvertDegreesToRadians(elements.ReadElementPolynomial(t));
-  const double inclination = ConvertDegreesToRadians(elements.ReadElementPolynomial(t));
+  return eccentric_anomaly;
+}
+
+// The body's place in the plane of its orbit, the angle counted from the perihelion.
+PolarPoint PositionInOrbit(const OrbitalElements& orbit) {
+  const double a = orbit.semi_major_axis;
+  const double e = orbit.eccentricity;
+  const double eccentric_anomaly = EccentricAnomaly(orbit.mean_anomaly_rad, e);
+  return RectToPolar(a * (std::cos(eccentric_anomaly) - e), a * std::sqrt(1 - e * e) * std::sin(eccentric_anomaly));
+}
+
+// The heliocentric ecliptic position (x, y) of the body on `orbit`.
+RectPoint HeliocentricPosition(const OrbitalElements& orbit) {
+  const PolarPoint in_orbit = PositionInOrbit(orbit);
+  const RectPoint from_node = PolarToRect(in_orbit.r, in_orbit.angle_rad + orbit.perihelion_rad);
   // Tilt by the inclination about the line of nodes, then turn by the node.
   const PolarPoint across_node = RectToPolar(from_node.y, 0);
   // tilted.x holds y cos(i), with the sign of y. The height in tilted.y is dropped, since a
   // longitude needs only the projection on the ecliptic.
-  const RectPoint tilted = PolarToRect(across_node.r, across_node.angle_rad + inclination);
+  const RectPoint tilted = PolarToRect(across_node.r, across_node.angle_rad + orbit.inclination_rad);
   PolarPoint in_ecliptic = RectToPolar(from_node.x, tilted.x);
-  in_ecliptic.angle_rad += node;
+  in_ecliptic.angle_rad += orbit.node_rad;
   if (in_ecliptic.angle_rad < 0) in_ecliptic.angle_rad += kFullTurn_rad;
   return PolarToRect(in_ecliptic.r, in_ecliptic.angle_rad);
+}
+
+// The Sun's geocentric longitude in degrees, opposite the Earth's heliocentric one.
+double SunLongitude(const RectPoint& earth) {
+  const double heliocentric =
+      ReduceModuloBySubtraction(ConvertRadiansToDegrees(RectToPolar(earth.x, earth.y).angle_rad), 360);
+  return ReduceModuloBySubtraction(heliocentric + 180, 360);
+}
+
+// A planet's geocentric longitude in degrees, from the heliocentric places of both bodies.
+double GeocentricLongitude(const RectPoint& planet, const RectPoint& earth) {
+  return ConvertRadiansToDegrees(RectToPolar(planet.x - earth.x, planet.y - earth.y).angle_rad);
 }
 
 }  // namespace
@@ -128,15 +180,13 @@
   p.jd0 = MapJulianDayAtMidnight(greenwich_date);
   p.t_centuries = (p.jd0 - 2415020 + p.ut_h / 24) / 36525;
   p.obliquity_rad = ConvertDegreesToRadians(23.452294 - 0.0130125 * p.t_centuries);
-  MapElementReader elements(element_lines);
-  const RectPoint earth = HeliocentricPosition(elements, p.t_centuries);
-  const double heliocentric =
-      ReduceModuloBySubtraction(ConvertRadiansToDegrees(RectToPolar(earth.x, earth.y).angle_rad), 360);
-  p.slotLongitudes[1] = RoundToHundredths(ReduceModuloBySubtraction(heliocentric + 180, 360));
-  for (int body = 2; body <= 9; ++body) {
-    const RectPoint planet = HeliocentricPosition(elements, p.t_centuries);
-    p.slotLongitudes[body] =
-        RoundToHundredths(ConvertRadiansToDegrees(RectToPolar(planet.x - earth.x, planet.y - earth.y).angle_rad));
+  const std::array<OrbitalElements, kOrbits> orbits = ReadOrbits(element_lines, p.t_centuries);
+  const RectPoint earth = HeliocentricPosition(orbits[0]);
+  p.slotLongitudes[1] = RoundToHundredths(SunLongitude(earth));
+  // Slots count from 1 and orbits from 0; the Earth's orbit stands where the Sun's slot is.
+  for (int body = 2; body <= kOrbits; ++body) {
+    const RectPoint planet = HeliocentricPosition(orbits[body - 1]);
+    p.slotLongitudes[body] = RoundToHundredths(GeocentricLongitude(planet, earth));
   }
   p.slotLongitudes[10] = RoundToHundredths(MapMoonLongitude(p.t_centuries));
   for (int slot = 11; slot <= 20; ++slot) {
